When the data folder cannot be created, the reported problem gives only the reason that opening it failed, not why creating it failed. When a handle cannot be opened on a usable data folder, the trace wrongly says "no data folder". Both messages should give the real cause, and the second should reach users without a trace.

Two failures around the data folder are described by something other than their cause. `create_directories` stores its error in `ec`, but nothing looks at it afterwards. If the folder could not be made, the `::open` that follows fails too, and only the text of that second failure is reported. In the 30062 handler, an invalid `dir` can mean either that `root_` is invalid or that `fcntl` with `F_DUPFD_CLOEXEC` failed on a valid root. Both cases get the note "30062: no data folder: no handle".

Take a root of /srv/mail/data where /srv/mail does not exist and the process may not write to /srv. Creation fails with a permission error and `::open` fails with ENOENT, so today the user reads that the folder does not exist, although the thing to fix is a permission. With the change, the same message ends with "(creating it failed: Permission denied)". For the handler, take a valid root in a process that has used up its descriptors: `fcntl` fails with EMFILE. The present note blames a missing folder, while the new text comes from `SystemError` and carries the errno text for too many open files.

I append the creation error instead of replacing the open error, because either one may be the useful one and the existing wording stays at the front. I do not return early when `ec` is set: `::open` still decides whether the root is usable, so a root that opens is accepted silently as before. When creation succeeds but opening fails, the message is the same as now. In the handler, the duplication failure goes through `ProblemNote`, because a module without a handle cannot store anything and no earlier message has told the user. The missing-folder case stays a plain `Note`, since the problem is already reported when the root fails to open.

The answers do not change: a failed open still puts 0 in both STATUS and HANDLE. A test can lower the descriptor limit after constructing the service, send 30062, and check for the zero answers and a problem text that does not say "no data folder". Another can use a root below an unwritable directory and look for the creation error, but it has to run without root privileges.

@@ -54,7 +54,12 @@
     std::filesystem::create_directories(root, ec);
     // The root itself may be reached through links (the user chose it); nothing below it is.
     UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.Valid()) ProblemNote("FileIOPort", SystemError("cannot open the data folder " + root.string()));
+    if (!fd.Valid()) {
+        std::string why = SystemError("cannot open the data folder " + root.string());
+        // A folder that could not be made is merely missing to open(): `ec` has the real reason.
+        if (ec) why += " (creating it failed: " + ec.message() + ")";
+        ProblemNote("FileIOPort", why);
+    }
     return fd;
 }
 
@@ -180,9 +185,14 @@
 
 void FileService::OpenHandle(EDict& r) {
     UniqueFd dir;
-    if (root_.Valid()) dir = UniqueFd(::fcntl(root_.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!root_.Valid()) {
+        Note("30062: no data folder: no handle");  // reported as a problem when the root was opened
+    } else {
+        dir = UniqueFd(::fcntl(root_.Get(), F_DUPFD_CLOEXEC, 0));
+        // The folder is there, but without a handle nothing can be stored: said even without a trace.
+        if (!dir.Valid()) ProblemNote("FileIOPort", SystemError("30062: no handle on the data folder"));
+    }
     if (!dir.Valid()) {
-        Note("30062: no data folder: no handle");
         EDictPutLong(&r, keys_.status, 0);
         EDictPutHandle(&r, keys_.handle, 0);
         return;
